The loopback test peers do not shut down or fail cleanly. Stopping the server while a trickled reply is between two bytes waits out the rest of that pause, so a test with a long pause stalls in teardown. If the accept loop ends before the constructor has seen it running, construction hangs forever instead of failing. A silent peer that cannot bind or listen leaks its socket.

Stop should interrupt a pausing trickle and leave that reply unfinished, a server that cannot start should throw, and a failed silent peer should release its descriptor. Replies should otherwise stay as they are.

The three problems share one theme: what the peers do when their life ends, either through Stop or through a constructor that cannot finish. A test helper has to be dependable there, because a stall or a leak in it shows up as a slow or hanging test that says nothing about the client under test.

I start with the trickle. The content provider checks whether offset has reached the end of the body, then calls std::this_thread::sleep_for(pause), and only after that looks at sink.is_writable() and sends one byte. Nothing can interrupt the sleep. Stop calls server.stop() and then joins the thread, and the join probably does not return until httplib's workers have finished, so a worker asleep in the provider keeps Stop waiting.

The comment beside the return says that returning false once the client has gone keeps a long trickle from holding up Stop. That holds only between pauses. With the 100 ms pause that the comment uses as its example, the delay is at most about a tenth of a second and nobody would notice it. The delay grows with the pause, though, and Trickle is a plain milliseconds value that a test may set as high as it likes.

Take a body of "abc" with a pause of 5000 ms, and a Stop that arrives 1000 ms into the first pause, when offset is 0. Under the present code the worker sleeps for another 4000 ms, then checks the sink and possibly sends "a", and only then can it finish. With an interruptible wait, the provider wakes as soon as Stop signals, returns false without sending "a", and the join has no pause left to wait for.

The tool for this is a condition variable with a stopping flag, both used with the mutex that Impl already has. The provider waits with wait_for and a predicate on stopping. A spurious wakeup therefore does not shorten a pause, and a Stop that comes before the wait begins is seen at once. The wait releases the mutex, so On, Seen and other requests are not blocked while a reply trickles. The helper also gives up its lock before the provider touches the sink, so no network write happens under the mutex.

Sleeping in short slices and polling a flag would also work, but it brings in an arbitrary slice length and still delays Stop by up to one slice. Waiting only on the client's connection would not help either, because Stop has to work while the client is still connected and patiently reading.

In Stop the flag has to be set under the lock and notified before the join. I put both ahead of server.stop(), so a provider that is about to pause at that moment finds the flag already set. The flag is never cleared, which is right because Stop is final: its body runs only while the thread is joinable, and nothing starts the thread again.

The provider now needs access to Impl, so it captures this next to body and pause. The body still needs shared ownership, because reply is gone by the time the provider runs. Impl does not need it: the providers run on the server's workers, and those should be finished when the join in Stop returns, while Impl is destroyed only after that.

The second problem is the wait in the constructor. It loops with a 1 ms sleep for as long as is_running() is false. That is correct while the accept loop is still on its way up, but the loop has no way out if listen_after_bind returns early. If the accept loop starts and ends between two polls, or never starts, is_running() stays false and the constructor spins forever. The return of listen_after_bind is the fact worth recording, so the thread sets an ended flag after the call and notifies the same condition variable.

The constructor then keeps polling is_running() at the same 1 ms interval, since httplib offers nothing there to wait on, but each interval is a wait on ended. In the normal case is_running() turns true and construction completes as it does today. If ended is set first, the constructor throws std::runtime_error, the same type that it already uses for a failed bind. It has to join the thread before throwing, because destroying a std::thread that is still joinable calls std::terminate. If the accept loop has been seen running and ends later, construction has already succeeded, and Stop still joins the thread normally.

One condition variable is enough for both flags. Each waiter has its own predicate, and both sides use notify_all, so a wakeup meant for one purpose cannot be swallowed by a waiter for the other.

The third problem is in SilentPeer. Its constructor opens m_fd and then chains bind, listen and getsockname in one condition that throws on any failure. The destructor closes m_fd, but C++ does not run the destructor of an object whose constructor throws. If socket returns descriptor 7 and listen then fails, descriptor 7 stays open for the rest of the test process. Closing it just before the throw fixes that, with a check for m_fd >= 0 because the same branch also handles a failed socket call, where m_fd is -1. An owning wrapper class for the descriptor would be heavier than one failing branch justifies.

The visible behaviour of a trickle that nobody stops does not change: one byte goes out after each pause, sink.done() follows the last byte, and the response ends early when the client has gone. A client that is still reading when Stop comes receives a response cut off in the middle. That is probably what it mostly gets today, perhaps with one more byte. The existing tests take only Url and Seen from the server in most places, and neither of those is affected.

A test should pin down the trickle case. It can register a reply with a short body and a pause of several seconds, start a request from a client on another thread, wait until Seen contains the request, and check that Stop returns in far less time than the pause. The bound should be generous, so that a loaded machine does not fail it. The two constructor failures are hard to provoke without replacing system calls, so I would rely on reading the code there: each failing path has to release what it holds and then throw.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace test {
 
-// mutex guards handlers and seen, which server threads and the test thread both touch. port is
-// written before the thread starts and does not change afterwards, so it is read without the lock.
+// mutex guards handlers, seen, stopping and ended, which server threads and the test thread both
+// touch. port is written before the thread starts and does not change afterwards, so it is read
+// without the lock.
 struct LoopbackServer::Impl {
     httplib::Server server;
     int port = 0;
@@ -28,6 +30,42 @@
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::vector<SeenRequest> seen;
+    // Set by Stop before it stops the server, and never cleared.
+    bool stopping = false;
+    // Set by the server's thread once listen_after_bind has returned, whether Stop caused that or
+    // the accept loop failed.
+    bool ended = false;
+    // Notified after either flag is set; waiters hold mutex and check the flag they care about.
+    std::condition_variable changed;
+
+    // Returns true after the whole pause, or false as soon as Stop has been called. The mutex is
+    // free during the wait, so other requests and the test thread carry on meanwhile.
+    bool WaitUnlessStopped(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // The body of the server's thread.
+    void Listen() {
+        server.listen_after_bind();
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns true once the accept loop runs, or false if it ended before it was seen running.
+    bool WaitUntilRunning() {
+        // httplib does not announce that the loop has started, so is_running is polled.
+        while (!server.is_running()) {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended; })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
         SeenRequest seenRequest{request.method, request.path, {}, request.body, {}};
@@ -70,17 +108,21 @@
             auto body = std::make_shared<std::string>(std::move(reply.Body));
             const auto pause = reply.Trickle;
             response.set_chunked_content_provider(
-                reply.ContentType, [body, pause](size_t offset, httplib::DataSink& sink) {
-                    // offset counts the bytes sent so far. Each call sleeps and then sends one
+                reply.ContentType, [this, body, pause](size_t offset, httplib::DataSink& sink) {
+                    // offset counts the bytes sent so far. Each call waits and then sends one
                     // byte, so 200 bytes with a 100 ms pause take about 20 seconds; the call after
                     // the last byte ends the response.
                     if (offset >= body->size()) {
                         sink.done();
                         return true;
                     }
-                    std::this_thread::sleep_for(pause);
-                    // Returning false once the client has gone ends the response, so a long
-                    // trickle does not hold up Stop.
+                    // Stop cuts the pause short. Returning false then gives the response up with
+                    // its body unfinished, so a long pause does not hold up Stop.
+                    if (!WaitUnlessStopped(pause)) {
+                        return false;
+                    }
+                    // Returning false once the client has gone ends the response as well, so the
+                    // rest of the body does not keep a worker busy for nobody.
                     return sink.is_writable() && sink.write(body->data() + offset, 1);
                 });
         } else if (reply.Chunked) {
@@ -113,10 +155,13 @@
     if (impl.port <= 0) {
         throw std::runtime_error("loopback server could not bind");
     }
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs.
-    while (!impl.server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl.thread = std::thread([&impl] { impl.Listen(); });
+    // stop() is ignored until the accept loop runs, so the constructor does not return earlier.
+    if (!impl.WaitUntilRunning()) {
+        // Destroying a thread that is still joinable would terminate the program, and the
+        // destructor, which calls Stop, does not run when the constructor throws.
+        impl.thread.join();
+        throw std::runtime_error("loopback server could not accept connections");
     }
 }
 
@@ -128,6 +173,13 @@
 // after an explicit Stop, does nothing.
 void LoopbackServer::Stop() {
     if (m_impl->thread.joinable()) {
+        {
+            // Set under the lock, so a trickled reply that is about to pause cannot miss it.
+            std::lock_guard lock(m_impl->mutex);
+            m_impl->stopping = true;
+        }
+        // Wakes the replies that are pausing, which the join would otherwise wait for.
+        m_impl->changed.notify_all();
         m_impl->server.stop();
         m_impl->thread.join();
     }
@@ -165,6 +217,10 @@
     socklen_t length = sizeof(address);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_fd, 8) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
         throw std::runtime_error("silent peer could not listen");
     }
     m_port = ntohs(address.sin_port);
